The tests for language choice and string tables leave some promised behaviour unchecked. LC_MESSAGES is never set in the environment, so a reader that ignores it would pass. The string table is only queried with one small pair of lists, although its lookup should work for short and empty lists too. The ordering check is only shown lists that it accepts. Please cover these, and add locale values for all-empty variables, an empty LC_ALL before a German LC_MESSAGES, a German region with another language, and "C" with a charset. The existing checks must stay.

The header comment describes three tests: one hands locale values straight to UiLanguageFrom, one sets them in the process environment, and one queries a small table with an English and a German list. That division is sound, but each part leaves a rule of the interface without a check. A plausible mistake in the implementation could therefore get through while everything still passes.

The clearest gap is in the environment test. The guard.Use call that sets LC_ALL to "en_US.UTF-8" passes nullptr for LC_MESSAGES, and so does the last call, which unsets all three variables. If UserUiLanguage forgot LC_MESSAGES or swapped it with LANG, these two calls would still get English. In the first, LC_ALL decides before the other two matter, and in the second there is nothing to read.

The way to expose this is to leave LC_ALL unset and give LC_MESSAGES and LANG different languages. With null, "de_DE.UTF-8" and "en_US.UTF-8" the answer has to be German, whereas a reader that skips LC_MESSAGES would take LANG and answer English. I also want the opposite pair, "en_US.UTF-8" before "de_DE.UTF-8", which has to give English. A third call sets LC_ALL and LC_MESSAGES to empty strings and LANG to German. It shows that variables which exist but are empty are passed over in the real environment too, and not just when the values are handed in directly.

The table of direct cases needs only a few more rows. Its last rows already separate "deu" and "d" from the language code "de", but a value such as "en_DE.UTF-8" is a different trap: the region is German while the language is not, so the result has to be English. Three empty values must behave like three unset ones and give English. An empty LC_ALL followed by "de_DE" and "en_US" must stop at the second value and give German. "C.UTF-8" in front of two German values must give English, because it is set and its language part is not "de".

For the string table, one pair of fixed lists says little about the edges of the search. Find probably uses a binary search over sorted entries, and mistakes there tend to depend on the number of entries. Instead of writing several tables by hand, I take four entries with ids 10, 20, 30 and 40 and build a table over each prefix, from no entries to all four. An id inside the prefix must return its text, and an id beyond it must return null. At length 2, for example, id 20 gives "twenty" and id 30 gives null. The id one above each entry must also give null, since it falls into a gap or past the end.

Each prefix serves once as the English list and once as the German list, with the other edition empty. This keeps the two searches apart. With the German list empty, a German lookup must still return the English text, because an id without a German entry falls back. With the English list empty, an English lookup must return null even when the German list has the id. EXPECT_STREQ accepts two null pointers as equal and rejects null against a string, so one expected value covers both the found and the missing case.

The ordering check needs lists that it must refuse. IsSortedById requires every id to be greater than the one before it, so ids 1, 2, 2 are not sorted even though they never fall. A version that compared with > instead of >= would accept that list, and only a repeated id reveals the difference. I also use one list that falls at its first step and one that falls at its last, so that a loop which starts too late or stops too early is caught. An empty list counts as sorted, because there is no pair to compare.

I considered static_assert for these ordering cases, because the function is constexpr. A runtime expectation is more useful here: a failure then names the offending list and the rest of the tests still run, whereas a failed static_assert stops the build of the whole test file. The arrays can then be ordinary local constants, without static storage.

Two small things follow from this. The prefix test names std::span, so the file should include <span> itself and not rely on another header for it. The opening comment also has to change, because it counts three tests and says nothing about the ordering check. Every new expectation follows from the documented rules of the interface, so no production code should need to move.

@@ -1,12 +1,16 @@
 /*
- * Checks how a language is picked from three locale values and how a string table looks up an id
- * in that language. The first test hands the values straight to UiLanguageFrom, the second sets
- * them in the process environment under a guard, and the third queries a small table with an
- * English and a German list.
+ * Checks how a language is picked from three locale values, how a string table looks up an id in
+ * that language, and which lists count as sorted. The first test hands the values straight to
+ * UiLanguageFrom, and the second sets them in the process environment under a guard. The third
+ * queries a small table with an English and a German list, the fourth searches lists of every
+ * length from none to four entries, and the fifth gives IsSortedById lists it has to refuse and
+ * an empty one.
  */
 #include "platform/resource_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "texts/env_guard.h"
 
@@ -38,6 +42,10 @@
         {"deu", nullptr, nullptr, UiLanguage::kEnglish},  // not the language code "de"
         {"fr_FR.UTF-8", nullptr, "de_DE", UiLanguage::kEnglish},
         {"d", nullptr, nullptr, UiLanguage::kEnglish},
+        {"", "", "", UiLanguage::kEnglish},  // the same as none set
+        {"", "de_DE", "en_US", UiLanguage::kGerman},
+        {"en_DE.UTF-8", nullptr, nullptr, UiLanguage::kEnglish},  // the region does not count
+        {"C.UTF-8", "de_DE", "de_DE", UiLanguage::kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "(unset)") << " / "
@@ -55,6 +63,14 @@
     // is remembered.
     guard.Use("en_US.UTF-8", nullptr, "de_DE.UTF-8");
     EXPECT_EQ(UserUiLanguage(), UiLanguage::kEnglish);
+    // LC_MESSAGES and LANG disagree, so this fails if LC_MESSAGES is skipped or read after LANG.
+    guard.Use(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(UserUiLanguage(), UiLanguage::kGerman);
+    guard.Use(nullptr, "en_US.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(UserUiLanguage(), UiLanguage::kEnglish);
+    // Variables that exist but are empty are passed over.
+    guard.Use("", "", "de_DE.UTF-8");
+    EXPECT_EQ(UserUiLanguage(), UiLanguage::kGerman);
     guard.Use(nullptr, nullptr, nullptr);
     EXPECT_EQ(UserUiLanguage(), UiLanguage::kEnglish);
 }
@@ -80,5 +96,36 @@
     }
 }
 
+TEST(StringTable, FindsEachIdForEveryListLength) {
+    const ResourceString entries[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}};
+    const std::span<const ResourceString> all(entries);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The other edition stays empty, so only the list under test can supply a text.
+        const StringTable englishOnly(all.first(length), {});
+        const StringTable germanOnly({}, all.first(length));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint32_t id = all[i].id;
+            const char* expected = i < length ? all[i].text : nullptr;
+            EXPECT_STREQ(englishOnly.Find(id, UiLanguage::kEnglish), expected) << id;
+            EXPECT_STREQ(englishOnly.Find(id, UiLanguage::kGerman), expected) << id;
+            EXPECT_STREQ(germanOnly.Find(id, UiLanguage::kGerman), expected) << id;
+            EXPECT_EQ(germanOnly.Find(id, UiLanguage::kEnglish), nullptr) << id;
+            EXPECT_EQ(englishOnly.Find(id + 1, UiLanguage::kEnglish), nullptr) << id + 1;
+            EXPECT_EQ(germanOnly.Find(id + 1, UiLanguage::kGerman), nullptr) << id + 1;
+        }
+    }
+}
+
+TEST(StringTable, RepeatedOrFallingIdsAreNotSorted) {
+    const ResourceString repeated[] = {{1, "one"}, {2, "two"}, {2, "zwei"}};
+    const ResourceString fallingFirst[] = {{2, "two"}, {1, "one"}, {3, "three"}};
+    const ResourceString fallingLast[] = {{1, "one"}, {3, "three"}, {2, "two"}};
+    EXPECT_FALSE(IsSortedById(repeated));
+    EXPECT_FALSE(IsSortedById(fallingFirst));
+    EXPECT_FALSE(IsSortedById(fallingLast));
+    EXPECT_TRUE(IsSortedById({}));
+}
+
 }  // namespace
 }  // namespace oxqel
